The row-building code in `squarify` is more repetitive than the algorithm it implements. The sum, smallest and largest area of a row travel as three loose variables, and the effect of one more area on them is spelled out twice, once for the trial and once for the acceptance. The conversion of a weight into its share of the picture is also written twice. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each rule is stated once. The rectangles returned must stay exactly as they are.

The greedy loop in `squarify` decides how many areas go into a row. It starts with `sum`, `smallest` and `largest` all set to `areas[start]`, then asks whether the next area would make the worst aspect ratio larger. To ask that, it passes `sum + next`, `std::min(smallest, next)` and `std::max(largest, next)` to `worst_ratio`. If the answer is acceptable, it performs the same three updates again, this time as assignments.

That is the main weakness. The trial row and the accepted row have to be the same row, but only the matching of two hand-written sets of expressions guarantees it. If someone changed how a row grows in the trial and forgot the assignments, the loop would judge one row and keep another, and the picture would merely look slightly worse. In addition, `worst_ratio` takes four adjacent `double` parameters, so swapping `smallest` and `largest` at a call would compile without complaint.

The three values belong together, so I will give them a small struct, `AreaRow`, in the anonymous namespace. Its one member function, `with`, returns the row extended by an area. The loop then builds `longer` once, compares its ratio with that of `row`, and on acceptance assigns `longer` to `row`. What was judged is then what is kept, by construction. `worst_ratio` takes the row and the side, which also removes the chance of mixing up the extremes.

The second repetition is in the preparation of `order` and `areas`. A non-zero weight pushes its index and its share of `whole_area`, and the remainder of `whole` does the same with `weights.size()` as its index. Both copies contain the full conversion with its two casts. A local lambda, `add_item`, can hold the zero check, both pushes and the conversion, and it also keeps the two vectors in step, because nothing else pushes to them.

The remainder currently has its own condition, `named < whole`, whereas the lambda tests for a non-zero weight. These agree because each weight is capped at `whole - named` before it is added, so `named` can reach `whole` but never pass it. The unsigned subtraction therefore cannot wrap, and it gives 0 exactly when the old condition is false. This is worth a short comment at the call, since the safety of the subtraction comes from the cap a few lines earlier.

I considered merging `order` and `areas` into one vector of index and area pairs. That would tidy the storage, but it would touch every place that reads either vector without removing any duplicated rule, so I leave them as they are. I also considered caching the ratio of the current row between iterations. That saves a few multiplications but adds another variable that must be kept in agreement with the row, which is the kind of coupling I want to get rid of.

The results have to be identical, not just close, so the order of the floating-point operations matters. The share stays weight divided by `whole`, then multiplied by `whole_area`. The sum still grows from left to right, one area at a time, and the length of a rectangle is still its area divided by the row's sum, then multiplied by `side`. The comparison stays a strict greater-than, so an area that leaves the worst ratio unchanged still joins the row.

Take an area of 6 by 4 with weights 6, 6, 4, 3, 2, 2, 1 and a `whole` of 24, so that each area equals its weight. The first side is 4. A row holding only the first 6 has a worst ratio of about 2.67, and adding the second 6 brings it to 1.5, so it is accepted. Adding the 4 would give 4, so the loop breaks. Today that leaves `sum` at 12 with both extremes at 6. With the struct, `row` holds 12, 6 and 6, the rejected `longer` is discarded, and the thickness is 12 / 4 = 3 either way.

For the remainder, take a 10 by 10 area, weights 3 and 1, and a `whole` of 5. Both forms produce areas of 60, 20 and 20, the last with index 2, which the `order[i] < rects.size()` check keeps out of the result. With weights 7 and 6 and a `whole` of 10, the second weight is capped at 3, `named` becomes 10, and the remainder is 0. The present code skips its block, and `add_item` returns without pushing.

No caller needs to change, because the signature of `squarify` stays as it is and the new type is local to this source file. The existing tests already call it with a `whole` above the sum, a `whole` of 0, an area without width and weights that exceed the `whole`. A useful test to have pins exact rectangles for a row that accepts one area and rejects the next, such as the 6 by 4 example, where the first two rectangles are 3 wide and 2 high.

@@ -5,12 +5,24 @@
 namespace koru {
 namespace {
 
+// The measures of a row of areas that its shape depends on.
+struct AreaRow {
+  double sum;
+  double smallest;
+  double largest;
+
+  // This row with `area` added at its end.
+  AreaRow with(double area) const {
+    return {sum + area, std::min(smallest, area), std::max(largest, area)};
+  }
+};
+
 // The worst aspect ratio of a row of areas laid along a side of `side`
 // length (Bruls, Huizing and van Wijk's measure).
-double worst_ratio(double sum, double smallest, double largest, double side) {
+double worst_ratio(const AreaRow& row, double side) {
   const double side2 = side * side;
-  const double sum2 = sum * sum;
-  return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+  const double sum2 = row.sum * row.sum;
+  return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
 }
 
 }  // namespace
@@ -26,19 +38,20 @@
   // as a last item that is laid out but not returned.
   std::vector<std::size_t> order;
   std::vector<double> areas;
+  const auto add_item = [&](std::size_t index, std::uint64_t weight) {
+    if (weight != 0) {
+      order.push_back(index);
+      areas.push_back(static_cast<double>(weight) / static_cast<double>(whole) * whole_area);
+    }
+  };
   std::uint64_t named = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const std::uint64_t weight = std::min(weights[i], whole - named);
     named += weight;
-    if (weight != 0) {
-      order.push_back(i);
-      areas.push_back(static_cast<double>(weight) / static_cast<double>(whole) * whole_area);
-    }
+    add_item(i, weight);
   }
-  if (named < whole) {
-    order.push_back(weights.size());
-    areas.push_back(static_cast<double>(whole - named) / static_cast<double>(whole) * whole_area);
-  }
+  // The weights are cut to fit, so `named` is never above `whole` here.
+  add_item(weights.size(), whole - named);
 
   TreemapRect free = area;
   std::size_t start = 0;
@@ -50,27 +63,21 @@
       break;  // rounding has used the area up; what remains stays empty
     }
     std::size_t end = start + 1;
-    double sum = areas[start];
-    double smallest = areas[start];
-    double largest = areas[start];
+    AreaRow row{areas[start], areas[start], areas[start]};
     while (end < areas.size()) {
-      const double next = areas[end];
-      const double with_next =
-          worst_ratio(sum + next, std::min(smallest, next), std::max(largest, next), side);
-      if (with_next > worst_ratio(sum, smallest, largest, side)) {
+      const AreaRow longer = row.with(areas[end]);
+      if (worst_ratio(longer, side) > worst_ratio(row, side)) {
         break;
       }
-      sum += next;
-      smallest = std::min(smallest, next);
-      largest = std::max(largest, next);
+      row = longer;
       ++end;
     }
     // The last row takes all that is left, so rounding cannot leave a gap.
     const double depth = vertical ? free.width : free.height;
-    const double thickness = end == areas.size() ? depth : std::min(sum / side, depth);
+    const double thickness = end == areas.size() ? depth : std::min(row.sum / side, depth);
     double offset = 0;
     for (std::size_t i = start; i < end; ++i) {
-      const double length = i + 1 == end ? side - offset : areas[i] / sum * side;
+      const double length = i + 1 == end ? side - offset : areas[i] / row.sum * side;
       TreemapRect rect = vertical ? TreemapRect{free.x, free.y + offset, thickness, length}
                                   : TreemapRect{free.x + offset, free.y, length, thickness};
       if (order[i] < rects.size()) {
